When the target stops answering and its link goes down, the main window can still count itself connected. The connection status tool then answers "connected": false, but the start-connect tool answers 已处于连接状态 and does nothing, so an agent that follows the status never gets its link back.

Start-connect should agree with the status. With an open link it answers as today. With a lost link it should close the stale connection and connect again. If the old connection cannot be drained, it should answer an error that says so, as restart-connect does. Restart-connect and the status answer keep their present results.

Two handlers ask the same question and answer it differently. HandleGetConnectionStatus computes connected as g_mainWindow->IsConnected() && links->IsOpen(), and its comment gives the reason: the main window may still count itself connected after its link went down. HandleStartConnect looks at g_mainWindow->IsConnected() alone and returns 已处于连接状态 as soon as that flag is set. The two agree while the link is healthy or the program is disconnected, and they contradict each other in the one state the comment describes.

Take that state as the example: IsConnected() is true and IsOpen() is false. Today the status answers "connected": false with an empty linkDesc, while start-connect answers 已处于连接状态 without calling DoConnect. An agent that polls the status and starts the connection when it is down can repeat this forever. With the new code the status answer is the same, but start-connect calls DoDisConnect, then DoConnect, and answers 启动连接成功 when both succeed. For a second example, when both IsConnected() and IsOpen() are true, start-connect still answers 已处于连接状态 and touches nothing.

The underlying trouble is that there are three states and the code only ever names two. I therefore give them names in a small enum, Disconnected, Lost and Connected, and let one function, GetConnectionState, derive the state from the flag and the link. The status handler and the start handler both ask that function, so their notions of "connected" cannot drift apart again. IsOpen() is still asked only when the flag is set, as the && in the status handler does today.

The simplest alternative is to add links->IsOpen() to the condition in HandleStartConnect and fall through to DoConnect. I don't want that, because DoConnect would then run while the main window's flag is still set. Its contract is only that it returns the connected flag afterwards, so it could probably return true at once and leave the dead link in place, and the tool would report a success that never happened. The stale connection has to be closed first.

HandleRestartConnect already has exactly that sequence: disconnect when the flag is set, stop with an error if that fails, then connect. I move it into ConnectAfresh, which both handlers call with their own failure text. It returns an empty string on success, the plain failure text when DoConnect fails, and the failure text followed by ，设备操作仍在排空 when DoDisConnect fails. For restart this yields 重启连接失败，设备操作仍在排空 and 重启连接失败, the same strings as now. Another option is to have the start handler call HandleRestartConnect, but then a caller of start-connect would read messages about a restart.

Start-connect gains one new answer, 启动连接失败，设备操作仍在排空, which can occur only when a connection is lost and does not drain. In that case no connect is attempted, because opening a link over transfers that still run is what the drain is there to prevent. From the Disconnected state ConnectAfresh skips the disconnect, so the calls and the texts 启动连接成功 and 启动连接失败 are what they are today.

Two things outside these handlers still need checking. AccessArbiter::WaitIdle returns false at once when the calling thread holds the gate, so start-connect must not hold the arbiter when it reaches DoDisConnect; restart-connect has the same need, so the policy is probably already right for both. The other is what IsOpen() says for a TCP server that has no client yet. If it says false, start-connect will now set up that connection again, which at least matches what the status reports for it.

A test should use a main window stand-in that counts its DoConnect and DoDisConnect calls, together with an adaptor whose open state can be set. It should pin down the lost link with a successful reconnect, with a failed drain where DoConnect is never called, and with a failed connect. It should also check that an open link causes neither call, that a disconnected start calls only DoConnect, and that the restart error texts are unchanged.

@@ -8,15 +8,39 @@
 #include "linkmanager.h"
 #include "mcpresponses.h"
 
+namespace {
+
+// What the main window's connected flag and the link say together. Lost: the main window still
+// counts itself connected after its link went down (a target that stopped answering).
+enum class ConnectionState { Disconnected, Lost, Connected };
+
+ConnectionState GetConnectionState()
+{
+    if (!g_mainWindow->IsConnected())
+        return ConnectionState::Disconnected;
+    return LinkManager::instance()->IsOpen() ? ConnectionState::Connected : ConnectionState::Lost;
+}
+
+// Connects, after closing the connection the main window still counts, be its link open or
+// lost. Returns "" on success, else the failure text; when the old connection could not be
+// drained, no connect is tried and the text says so.
+QString ConnectAfresh(const QString &failure)
+{
+    if (g_mainWindow->IsConnected() && !g_mainWindow->DoDisConnect())
+        return failure + QStringLiteral("，设备操作仍在排空");
+    return g_mainWindow->DoConnect() ? QString() : failure;
+}
+
+} // namespace
+
 QJsonObject McpScope::HandleGetConnectionStatus(const QJsonValue &id, const QJsonObject &)
 {
     static const char *const kProtocols[] = {"Mem", "RTT", "VVR"};
     const int type = g_mainWindow->GetDebugLibType();
     LinkManager *links = LinkManager::instance();
-    // Connected means a link to the target is open: while the main window still counts itself
-    // connected after its link went down (a target that stopped answering), the answer says
-    // not connected, so that "connected" and "linkDesc" never disagree.
-    const bool connected = g_mainWindow->IsConnected() && links->IsOpen();
+    // Connected means a link to the target is open: for a lost link the answer says not
+    // connected, so that "connected" and "linkDesc" never disagree.
+    const bool connected = GetConnectionState() == ConnectionState::Connected;
     const QJsonObject status{
         {QStringLiteral("connected"), connected},
         {QStringLiteral("protocol"),
@@ -27,10 +51,13 @@
 
 QJsonObject McpScope::HandleStartConnect(const QJsonValue &id)
 {
-    if (g_mainWindow->IsConnected())
+    // Only an open link counts as connected, as in the connection status: a lost one is closed
+    // and opened again.
+    if (GetConnectionState() == ConnectionState::Connected)
         return MakeTextResult(id, QStringLiteral("已处于连接状态"));
-    if (!g_mainWindow->DoConnect())
-        return MakeErrorResponse(id, MCP_ERR_INTERNAL, QStringLiteral("启动连接失败"));
+    const QString error = ConnectAfresh(QStringLiteral("启动连接失败"));
+    if (!error.isEmpty())
+        return MakeErrorResponse(id, MCP_ERR_INTERNAL, error);
     return MakeTextResult(id, QStringLiteral("启动连接成功"));
 }
 
@@ -45,10 +72,9 @@
 
 QJsonObject McpScope::HandleRestartConnect(const QJsonValue &id)
 {
-    if (g_mainWindow->IsConnected() && !g_mainWindow->DoDisConnect())
-        return MakeErrorResponse(id, MCP_ERR_INTERNAL, QStringLiteral("重启连接失败，设备操作仍在排空"));
-    if (!g_mainWindow->DoConnect())
-        return MakeErrorResponse(id, MCP_ERR_INTERNAL, QStringLiteral("重启连接失败"));
+    const QString error = ConnectAfresh(QStringLiteral("重启连接失败"));
+    if (!error.isEmpty())
+        return MakeErrorResponse(id, MCP_ERR_INTERNAL, error);
     return MakeTextResult(id, QStringLiteral("重启连接成功"));
 }
 
